The schema view reads a local schema file as UTF-8 whatever encoding it is saved in. A file that declares ISO-8859-1 gets replacement characters where its accented letters should be, with no error, and a UTF-16 file with a byte-order mark fails to load although it is valid XML.

Loading the view should respect the file's byte-order mark, and otherwise the encoding its XML declaration names, provided Qt can decode it. Files in UTF-8, with or without a mark, must look as they do now, and so must a file whose declaration contradicts its bytes. The formatted declaration keeps its values.

`wczytajSchemat` ends up with a `QByteArray` and builds its decoder as `QStringDecoder::Utf8` without looking at the content. That suits a UTF-8 schema, and the decoder skips a UTF-8 byte-order mark. But the bytes may come from `file.readAll()` on a file the user supplied, and XML allows other encodings, announced by a byte-order mark or by the `encoding` value in the declaration. Nothing at this point consults either of them.

The quiet failure is the worse one. Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the word "ogólny", where "ó" is the single byte 0xF3. In UTF-8 that byte opens a longer sequence, and the "l" after it cannot continue one, so the decoder yields U+FFFD. The text remains well-formed, so the view shows "og\uFFFDlny" and no error is raised. With the declared encoding respected, 0xF3 becomes "ó" and the view shows "ogólny".

UTF-16 fails visibly instead. A little-endian file begins with FF FE 3C 00. Read as UTF-8, the mark turns into replacement characters and each ASCII letter is followed by U+0000, so `formatXmlText` cannot accept the text and the user sees a parser error for a valid document. `QStringConverter::encodingForData` with `u'<'` as the expected first character recognises the mark, and also recognises UTF-16 or UTF-32 without a mark when the text starts directly with "<". The decoder built from its answer drops the mark, so the text begins with "<" as it should.

The order matters: the mark or the byte pattern first, then the declaration, then UTF-8. The declaration can only be read once the bytes are known to be ASCII-compatible, and a mark is stronger evidence than a name that someone may have forgotten to update. To find the name I read the bytes up to the first ">" as Latin-1, which is safe because a declaration is plain ASCII. Without a ">" the slice is empty and UTF-8 applies.

`declarationOf` already knows how to find a declaration and pick a value out of either kind of quote. I don't want a second copy of those expressions, so I split them into `declarationBody` and `declaredValue`, which `declarationOf` and the new `decodedText` share. Both return `std::optional`, because `declarationOf` currently writes a value that is present but empty, and an empty string alone would not distinguish that from a missing one. Its output therefore stays the same, including the declared encoding name that it copies.

Some declarations are wrong. Single-byte text labelled UTF-16 loads today, because it is read as UTF-8, and it has to keep loading. Decoding it as UTF-16 would pair up the ASCII bytes into unrelated characters. So I accept the declared decoder's result only if the declaration can still be found in it, and fall back to UTF-8 otherwise. An empty name or one that `QStringDecoder` does not support takes the same fallback. Legacy code pages such as windows-1250 probably depend on whether Qt is built with ICU, so without it such a file looks as it does now.

I considered handing the raw bytes to libxml2 and letting it detect the encoding. However, `formatXmlText` takes a `QString`, and the main window calls it directly with text it has decoded itself, so its contract should stay. The view must also hold readable text before parsing, since it is left showing that text after a parser error. Decoding before the `formatXmlText` call serves both needs. The parser must not apply the declared encoding a second time; `formatXmlText` probably sees to that already, but it is worth checking with a real UTF-16 file.

Tests should write local files into a temporary directory and call `wczytajSchemat`: an ISO-8859-1 file whose "ó" survives with its declaration intact, a UTF-16 file with a mark that returns true, and UTF-8 text falsely labelled UTF-16 that still loads. A UTF-8 file with a mark and Polish letters should pin the existing behaviour. ISO-8859-1 is the right choice for the single-byte case, because Qt supports it in every build.

@@ -1,9 +1,9 @@
 /*
  * Turns XML text into an indented view and checks whether a file is an XSD schema. wczytajSchemat
  * ties the steps together: it picks the bytes from a local file or the built-in set, lets
- * schemaFileCheck supply the file when neither is at hand, decodes them and passes them to
- * formatXmlText. That function parses with libxml2 and puts the declaration from declarationOf in
- * front of the serialized body. The functions keep no state between calls.
+ * schemaFileCheck supply the file when neither is at hand, has decodedText turn them into text and
+ * passes that to formatXmlText. That function parses with libxml2 and puts the declaration from
+ * declarationOf in front of the serialized body. The functions keep no state between calls.
  */
 #include "schemaview.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include <libxml/xmlsave.h>
 
@@ -22,24 +23,64 @@
 
 namespace {
 
-// The declaration as the text gives it: its values are kept, the rest is written anew.
-QString declarationOf(const QString& text)
+// What stands between "<?xml" and "?>" in the text's declaration; no value without a declaration.
+std::optional<QString> declarationBody(const QString& text)
 {
     static const QRegularExpression decl(QStringLiteral("^\\s*<\\?xml\\s([^?]*)\\?>"));
     const auto m = decl.match(text);
     if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
+// The value a declaration body gives for name; no value when the name is missing.
+std::optional<QString> declaredValue(const QString& body, const char* name)
+{
+    const QRegularExpression attr(QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)')").arg(QLatin1String(name)));
+    const auto a = attr.match(body);
+    if (!a.hasMatch())
+        return std::nullopt;
+    // The value sits in group 2 or group 3 depending on the quote used, and the other group is
+    // empty, so joining them gives the value either way.
+    return a.captured(2) + a.captured(3);
+}
+
+// The declaration as the text gives it: its values are kept, the rest is written anew, so
+// version='1.0' comes out as version="1.0".
+QString declarationOf(const QString& text)
+{
+    const auto body = declarationBody(text);
+    if (!body)
         return {};
     QString out = QStringLiteral("<?xml");
     for (const char* name : {"version", "encoding", "standalone"}) {
-        // The value sits in group 2 or group 3 depending on the quote used, and the other group is
-        // empty, so joining them gives the value either way: version='1.0' comes out as
-        // version="1.0".
-        const QRegularExpression attr(QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)')").arg(QLatin1String(name)));
-        const auto a = attr.match(m.captured(1));
-        if (a.hasMatch())
-            out += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), a.captured(2) + a.captured(3));
+        if (const auto value = declaredValue(*body, name))
+            out += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), *value);
     }
     return out + QStringLiteral("?>\n");
+}
+
+// The bytes of an XML file as text. A byte-order mark or the byte pattern of a leading "<" decides
+// the encoding, then the declaration; UTF-8 is the default.
+QString decodedText(const QByteArray& bytes)
+{
+    if (const auto detected = QStringConverter::encodingForData(bytes, u'<')) {
+        QStringDecoder decoder(*detected); // skips a byte-order mark
+        return decoder(bytes);
+    }
+    // A declaration is plain ASCII, so Latin-1 is enough to read it.
+    if (const auto body = declarationBody(QString::fromLatin1(bytes.left(bytes.indexOf('>') + 1)))) {
+        const QByteArray name = declaredValue(*body, "encoding").value_or(QString()).toLatin1();
+        QStringDecoder declared(name.constData());
+        if (!name.isEmpty() && declared.isValid()) {
+            const QString text = declared(bytes);
+            // A wrong name, such as UTF-16 on single-byte text, garbles the declaration itself.
+            if (declarationBody(text))
+                return text;
+        }
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder(bytes);
 }
 
 } // namespace
@@ -143,10 +184,9 @@
         }
         bytes = file.readAll();
     }
-    QStringDecoder decoder(QStringDecoder::Utf8); // skips a byte-order mark
     // The view is filled before formatting, so after a parser error it shows the raw text. The
     // earlier failures return with the view untouched.
-    view = decoder(bytes);
+    view = decodedText(bytes);
     const FormattedXml formatted = formatXmlText(view);
     if (!formatted.ok) {
         prompter.error(formatted.error);
